When a renderer test fails, its output often does not say why. A frame that cannot be built ends in a bare exception or a plain "false" without the engine's message, and several table checks fail without showing the table that was rendered. The damaged-cell test is also thin: it covers three columns, does not say which one failed on the JSON side, and never renders damage inside a frame. Failures should carry the engine's message or the rendered table. Missing data should be pinned for each column type, along with partial values, short offsets and reversed offsets, in the table and in both JSON forms.

The weakness here is in what these tests say when something goes wrong. one_column_frame moves the result of frame_from_block straight into value(), and its own comment admits that a failing block would throw there rather than fail an expectation. The test then ends with an exception about a variant, and the text in which the engine explained its refusal is lost. That text is the first thing I would want to read.

The add_block calls have a milder form of the same problem. example_frame, the hundred-row test and the block without columns all assert only on ok(). If one of them fails, the output says that the expression was false where true was expected. The Status holds a message at that moment, but nothing prints it.

The table checks lose information in another way. A check such as EXPECT_NE(t.find("|  c  |"), std::string::npos) compares two positions, so on failure it prints the npos value on both sides. Whether the header moved by one space, the border changed or the table came out empty cannot be told from that. The starts_with and ends_with checks have the same gap, because a boolean carries no text.

DamagedCells is the test where failures matter most, and it is the thinnest. It builds a Float64 column without data, a Utf8 column without offsets and a text column whose end offset is 10 although the data holds three bytes. The loop over the three pointers checks the JSON side, but a mismatch there does not tell which pointer it was on. The damage is also rendered only cell by cell, never through a frame.

For the first two problems I want two small predicates that return testing::AssertionResult. engine_ok takes a Status and puts its error into the failure. table_has takes the text and the expected part and prints both when the part is missing. They fit inside EXPECT_TRUE and ASSERT_TRUE, so each check keeps its meaning and its choice between continuing and stopping.

The alternative would be to append the error or the table by hand at each place. That works for the prefix and suffix checks, and I do exactly that there, since the expression already reads well and only the text is missing. For the find checks, though, the npos comparison would remain as noise in front of the useful part, and two of them render the table inline, so there is no variable to stream.

one_column_frame needs more than a message, because it must return a Frame even when there is none. I report the failure with ADD_FAILURE, naming the column and the engine's error, and return an empty Frame. The caller's later expectations will probably fail too, but the first failure in the output then gives the cause. An ASSERT macro is not possible here, because it returns void from the enclosing function and this one returns a value.

One detail needs care: error() on a Result that succeeded would reach for the wrong alternative of the variant. In one_column_frame it is read only inside the branch where ok() is false, and engine_ok returns success before it touches s.error(). The messages therefore cost nothing and risk nothing on the passing path.

For the damaged cells I turn the three loose columns into a list of cases, each with a description of the fault, the column and the expected table text. The description goes into SCOPED_TRACE, so any mismatch names its case. An empty column is built for all eight column types, with len set to 1 and no data. This keeps the present Float64 and Utf8 cases and adds Int64, Boolean, Date, Timestamp, Json and Decimal.

The expected texts come from the documented contract of cell_text: "?" for short data or offsets, "ERR" for offsets that are out of order or past the data. Three faults of that contract have no case today. Seven bytes of Int64 data are one short of a value, which an implementation that only tests for an empty buffer would miss. An offsets buffer cut to one entry lacks the end of row 0. Offsets 2 and 1 over "abc" both lie inside the data but run backwards.

The reversed pair is worth working through. With offsets 2 and 1, an unsigned subtraction of start from end wraps to a huge length, while a check that only compares the end with the data size sees 1 against 3 and lets it pass. Today no case here would catch that. With the new case the table text must be "ERR" and the JSON must be null. The end offset of 10 stays as its own case with the same expectation.

Each case then also goes through a one-row frame with a column named "v". I assemble that frame by hand, with its schema, row count and block, because frame_from_block may well reject a damaged column, and that still has to be checked. For the seven-byte case the table must hold "| 0 | ? |" and the records must be [{"v":null}], while the arrays form must be [[null]]. For the reversed offsets the table row is "| 0 | ERR |", since the column widens to three. The dtype has to be read for the schema before the column is moved into the block.

As an example of the better messages, suppose the centring of the header "c" broke and the table printed "| c   |" instead. The present check would report npos against npos. With table_has the failure quotes the missing "|  c  |" and prints the whole rendered table below it, so the misplaced space is visible at once. For the hundred-row table this means a long output, which I accept because it appears only on failure.

The opening comment says that frames are assembled by hand when a block must disagree with its schema. That becomes incomplete once damaged columns are put into frames in the same way, so it has to mention them. No existing expectation is dropped or relaxed: the cases that rendered "?" and "ERR" keep those texts, and every string the table checks look for stays as it is. The new expectations follow the documented contract, so they should hold with the renderer as it stands.

@@ -3,8 +3,8 @@
  * character-aware padding and footers, and the per-cell texts of every column type. The JSON side
  * covers records and arrays, compact and indented layouts, de-duplicated record keys, lossy UTF-8
  * repair and damaged columns. Frames are built through the helpers below or assembled by hand when
- * a block must disagree with its schema. A last test checks that a free-standing CellValue renders
- * exactly like the same value read from a column.
+ * a block must disagree with its schema or hold a damaged column. A last test checks that a
+ * free-standing CellValue renders exactly like the same value read from a column.
  */
 #include <cmath>
 #include <optional>
@@ -24,19 +24,36 @@
 
 namespace {
 
+// Passes when the engine call succeeded; a failure carries the engine's own message.
+testing::AssertionResult engine_ok(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "engine error: " << s.error();
+}
+
+// Passes when the table holds `part`; a failure prints the part and the whole table.
+testing::AssertionResult table_has(const std::string& table, const std::string& part) {
+  if (table.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << table;
+}
+
 Frame one_column_frame(const std::string& name, Column c) {
   std::vector<Column> cols;
   cols.push_back(std::move(c));
-  // value() assumes frame_from_block succeeded; a failing block would throw here rather than fail
-  // an expectation.
-  return std::move(frame_from_block(make_block({name}, std::move(cols)))).value();
+  auto f = frame_from_block(make_block({name}, std::move(cols)));
+  // A refused block fails the test with the engine's message; the caller goes on with an empty
+  // frame.
+  if (!f.ok()) {
+    ADD_FAILURE() << "no frame for column '" << name << "': " << f.error();
+    return Frame{};
+  }
+  return std::move(f).value();
 }
 
 Frame example_frame() {
   Frame f;
-  // Two rows, ids 1 and 22 with names "alpha" and "b"; a failed add_block is reported but the
-  // frame is still returned.
-  EXPECT_TRUE(add_block(f, id_name_block({1, 22}, {"alpha", "b"})).ok());
+  // Two rows, ids 1 and 22 with names "alpha" and "b"; a failed add_block is reported with its
+  // message but the frame is still returned.
+  EXPECT_TRUE(engine_ok(add_block(f, id_name_block({1, 22}, {"alpha", "b"}))));
   return f;
 }
 
@@ -47,22 +64,22 @@
   std::vector<std::string> names(100, "x");
   for (int i = 0; i < 100; ++i) ids[i] = i;
   Frame f;
-  ASSERT_TRUE(add_block(f, id_name_block(ids, names)).ok());
+  ASSERT_TRUE(engine_ok(add_block(f, id_name_block(ids, names))));
 
   // A limit equal to the row count gives the "[rows x columns]" footer; row 99 shows that the "#"
   // column widens to two digits.
   std::string all = frame_to_ascii(f, 100);
-  EXPECT_NE(all.find("| 99 | 99 | x    |\n"), std::string::npos);
-  EXPECT_TRUE(all.ends_with("\n[100 rows x 2 columns]\n"));
+  EXPECT_TRUE(table_has(all, "| 99 | 99 | x    |\n"));
+  EXPECT_TRUE(all.ends_with("\n[100 rows x 2 columns]\n")) << all;
 
   std::string top = frame_to_ascii(f, 99);
   // A limit below the row count replaces the footer with "showing top N of M rows".
-  EXPECT_TRUE(top.ends_with("\n... showing top 99 of 100 rows ...\n"));
+  EXPECT_TRUE(top.ends_with("\n... showing top 99 of 100 rows ...\n")) << top;
 
   std::string ten = frame_to_ascii(f, 10);
   // With ten rows shown the numbers 0..9 fit one digit, so the "#" column width follows the rows
   // shown, not the total.
-  EXPECT_TRUE(ten.starts_with("+---+----+------+\n| # | id | name |\n"));
+  EXPECT_TRUE(ten.starts_with("+---+----+------+\n| # | id | name |\n")) << ten;
 
   // Limit 0 still prints the header between rules, then the closing rule with no body rows.
   EXPECT_EQ(frame_to_ascii(f, 0),
@@ -82,9 +99,9 @@
   // one space of padding on each side.
   std::string cut_name = std::string(47, 'n') + "...";
   std::string cut_text = std::string(47, 'a') + "...";
-  EXPECT_NE(t.find("| " + cut_name + " |"), std::string::npos);
-  EXPECT_NE(t.find("| 0 | " + cut_text + " |"), std::string::npos);
-  EXPECT_TRUE(t.starts_with("+---+" + std::string(52, '-') + "+\n"));
+  EXPECT_TRUE(table_has(t, "| " + cut_name + " |"));
+  EXPECT_TRUE(table_has(t, "| 0 | " + cut_text + " |"));
+  EXPECT_TRUE(t.starts_with("+---+" + std::string(52, '-') + "+\n")) << t;
 
   // A cut never splits a character: 46 ASCII bytes then a 2-byte character
   // that would straddle byte 47.
@@ -92,7 +109,7 @@
   Frame g = one_column_frame("t", make_text_column({mixed}));
   // The 2-byte character would end at byte 48, past the 47 kept, so the cut falls back to 46 bytes
   // before adding "...".
-  EXPECT_NE(frame_to_ascii(g, 5).find("| 0 | " + std::string(46, 'a') + "... "), std::string::npos);
+  EXPECT_TRUE(table_has(frame_to_ascii(g, 5), "| 0 | " + std::string(46, 'a') + "... "));
 }
 
 TEST(Render, PaddingCountsCharacters) {
@@ -101,8 +118,8 @@
   std::string t = frame_to_ascii(f, 5);
   // The column is 3 wide from "abc"; the one-character "é" gets two padding spaces plus the
   // separator space.
-  EXPECT_NE(t.find("| 0 | \xC3\xA9   |\n"), std::string::npos);
-  EXPECT_NE(t.find("|  c  |"), std::string::npos);  // centred: floor(2/2) left
+  EXPECT_TRUE(table_has(t, "| 0 | \xC3\xA9   |\n"));
+  EXPECT_TRUE(table_has(t, "|  c  |"));  // centred: floor(2/2) left
 }
 
 TEST(Render, CellTexts) {
@@ -180,21 +197,51 @@
 }
 
 TEST(Render, DamagedCells) {
-  Column shortf(ColumnType::float64());
+  struct Case {
+    std::string fault;
+    Column col;
+    std::string text;  // the cell in the table
+  };
+  std::vector<Case> cases;
   // A length of 1 with no data bytes or offsets renders "?" rather than reading out of bounds.
-  shortf.len = 1;  // no data bytes
-  EXPECT_EQ(cell_text(shortf, 0), "?");
-  Column noofs(ColumnType::utf8());
-  noofs.len = 1;
-  EXPECT_EQ(cell_text(noofs, 0), "?");
-  Column bad = make_text_column({"abc"});
-  (*bad.offsets)[1] = 10;  // past the data
-  // An end offset past the data renders "ERR"; in JSON every damaged cell becomes null.
-  EXPECT_EQ(cell_text(bad, 0), "ERR");
-  for (const Column* c : {&shortf, &noofs, &bad}) {
+  for (ColumnType t : {ColumnType::int64(), ColumnType::float64(), ColumnType::boolean(), ColumnType::utf8(),
+                       ColumnType::date(), ColumnType::timestamp(), ColumnType::json(), ColumnType::decimal(2)}) {
+    Column c(t);
+    c.len = 1;
+    cases.push_back({"no data in " + type_name(t), std::move(c), "?"});
+  }
+  Column part(ColumnType::int64());
+  part.len = 1;
+  part.data.assign(7, 0);  // one byte short of a value
+  cases.push_back({"partial value", std::move(part), "?"});
+  Column cut = make_text_column({"abc"});
+  cut.offsets->resize(1);  // the start of row 0 without its end
+  cases.push_back({"short offsets", std::move(cut), "?"});
+  // Offsets that are present but wrong render "ERR".
+  Column past = make_text_column({"abc"});
+  (*past.offsets)[1] = 10;  // past the data
+  cases.push_back({"end offset past the data", std::move(past), "ERR"});
+  Column reversed = make_text_column({"abc"});
+  (*reversed.offsets)[0] = 2;  // both inside the data, the end before the start
+  (*reversed.offsets)[1] = 1;
+  cases.push_back({"offsets out of order", std::move(reversed), "ERR"});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(cell_text(c.col, 0), c.text);
+    // In JSON every damaged cell becomes null.
     std::string out;
-    append_cell_json(out, *c, 0);
+    append_cell_json(out, c.col, 0);
     EXPECT_EQ(out, "null");
+    // The same cell in a frame, assembled by hand so that no check can refuse the column.
+    Frame f;
+    f.schema = std::make_shared<const Schema>(Schema{{"v"}, {c.col.dtype}});
+    f.total_rows = 1;
+    std::vector<Column> cols;
+    cols.push_back(std::move(c.col));
+    f.blocks.push_back(make_block({"v"}, std::move(cols)));
+    EXPECT_TRUE(table_has(frame_to_ascii(f, 1), "| 0 | " + c.text + " |\n"));
+    EXPECT_EQ(frame_to_json_records(f, 0, 1), R"([{"v":null}])");
+    EXPECT_EQ(frame_to_json_arrays(f), "[[null]]");
   }
 }
 
@@ -248,7 +295,7 @@
   // table.
   EXPECT_EQ(frame_to_json_arrays(f), "[[1,2,null]]");
   EXPECT_EQ(frame_to_json_records(f, 0, 9), R"([{"k":1,"x":2,"k_2":null}])");
-  EXPECT_NE(frame_to_ascii(f, 9).find("| 0 | 1 | 2 | ERR |"), std::string::npos);
+  EXPECT_TRUE(table_has(frame_to_ascii(f, 9), "| 0 | 1 | 2 | ERR |"));
 }
 
 TEST(Render, NullCellsOfEveryType) {
@@ -299,7 +346,7 @@
   Block b;
   b.rows = 2;
   // A block with rows but no columns is accepted, and each of its rows renders as an empty object.
-  ASSERT_TRUE(add_block(bare, std::move(b)).ok());
+  ASSERT_TRUE(engine_ok(add_block(bare, std::move(b))));
   EXPECT_EQ(frame_to_json_records(bare, 0, 9, JsonLayout::Indented), "[\n  {},\n  {}\n]");
   EXPECT_EQ(frame_to_json_records(bare, 0, 9), "[{},{}]");
 }
